The MQTT packet tests mostly use roomy buffers and complete input, so mistakes at a buffer's edge can pass. The publish refusal in a 10-byte buffer is the clearest case: its guard check starts at byte 1024 and would miss a short overrun. Please cover CONNECT, SUBSCRIBE and PUBLISH in buffers of exactly the packet's size and smaller, including the longest filter and topic that fit. Also cover the readers on packets cut short and on packets with another one behind them, as in a receive buffer. Existing expectations must still be checked.

The refusal test hands a 10-byte span to build_publish for a packet of 17 bytes, but that span is the start of a vector of kPacketBufferSize + 64 bytes. The guard loop then begins at index kPacketBufferSize, which is 1024. A builder that refused the packet but had already written all 17 bytes would touch indexes 10 to 16, and the loop would never look there. The test's name promises that nothing is written past the buffer, and for this call the promise is not checked.

The byte-for-byte tests have a related gap. They give each builder the full kPacketBufferSize, so a CONNECT of 84 bytes always has several hundred spare bytes behind it. A builder that demanded one byte more than it needs, or one that accepted one byte too few, would pass. The contract in the header is that a builder returns nothing when the packet does not fit, so a buffer of exactly the packet's size has to be accepted and anything smaller has to be refused.

The cause in both places is that the buffer size and the guard position are chosen once per test, not once per call. I therefore want a helper that takes the room for a single call, allocates that room plus 64 guard bytes, and checks the guard from the first byte after the room. On top of it, a second helper can try each size from 0 to one less than the expected packet, require a refusal each time, and then require the exact bytes at the packet's own size.

An alternative is to keep the shared vector and move the loop's start to 10 for the publish call. That would not work as it stands, because the CONNECT and SUBSCRIBE calls before it are allowed to write anywhere in the first 1024 bytes. The vector would have to be refilled between calls, and the next person to add a call would have to remember that. A fresh buffer per call removes the dependency on order.

For the publish example the difference is concrete. The topic "topic" and the payload "payload" in version 5 give a remaining length of 15 and a packet of 17 bytes. Today only a room of 10 is tried, with the guard 1014 bytes further on. With the sweep, rooms 0 to 16 must each be refused with the byte directly after the room still 0xAA, and room 17 must give the complete packet. Room 10 is among them, so the present check is kept and becomes stricter.

Two limits deserve explicit values. A version 5 SUBSCRIBE with a two-byte remaining length is 9 bytes longer than its filter: one type byte, two length bytes, two id bytes, one property length, two filter length bytes and one options byte. A filter of 1015 bytes therefore fills the 1024-byte buffer exactly, and one of 1016 must be refused. The present filter of 1020 bytes is refused too, but it leaves the limit loose by several bytes, so I keep it as a third row beside the two tight ones.

The other limit is the 16-bit string length. The present test shows that a topic of 65536 bytes is refused, yet a builder that refused topics of 60000 bytes would pass as well. A topic of 65535 bytes must still build. Its remaining length is 65537, which encodes as 0x81 0x80 0x04, followed by the field length 0xFF 0xFF. Both topics go into the same 70000 bytes of room, so the length field alone separates success from refusal.

The SUBSCRIBE and PUBLISH expectations read better as two tables, since each row then goes through both the full buffer and the sweep. The case with a remaining length of 128 currently checks only that the packet has at least 3 bytes and that two of them are 0x80 and 0x01. I can compare the complete packet instead, and put a payload of 124 bytes next to it, which gives 127 and a single length byte. That pins both sides of the step from one length byte to two.

The readers have the mirror problem. The table for parse_packet contains a few short inputs of its own, but the complete packets in it are never cut. In the rows that do not expect Incomplete, the input is exactly one packet, so every proper prefix of it must give Incomplete. The header says as much: short input is Incomplete and malformed input is Invalid. Running the cuts over the existing rows is better than writing more short rows by hand, because each future row then gets the same treatment.

Extra bytes behind a packet matter just as much, because a receive buffer can hold the start of the next one. The row "suback v5 code beyond packet" is a good example. Its input is 0x90 0x03 0x00 0x01 0x00 and the expected code is 128, since no code lies inside the packet. A reader that checked against the end of the input would pass today. With 0xD0 0x00 behind the packet, it would take 0xD0 as the code and report 208, while the header's rule still requires 128.

For Invalid packets I compare only the kind when more bytes follow, not the complete text. One of those messages quotes the first bytes it was given, and the header does not say whether the quoted bytes stop at the packet's end. The exact texts stay pinned by the existing comparison on the packet alone, so nothing is loosened, and the new check does not invent a rule.

The smaller readers get the same checks where a complete packet exists. read_pubrel must not hand out the id of a 5.0 PUBREL at four bytes when its remaining length claims four bytes of body, because the packet is not whole until six. A PUBREL with a one-byte body must not borrow the next packet's first byte as half of an id, so that becomes a row. For probe_disconnect some rows already carry bytes behind the packet, so the cuts stop at the size the row expects and not at the end of the input. read_remaining_length gets a row in which a sixth byte follows five continuation bytes, and the result must still be nothing.

read_packet_head is different because its answer legitimately changes while bytes arrive. For a QoS 2 head with a remaining length of 2,000,000 and the topic "t", eight bytes are Incomplete. Nine bytes give a payload length of 1999995, and the tenth byte, a property length of 3, lowers it to 1999991. I describe this as steps, each with the byte count from which it holds. A two-byte property length is worth a row too, because its first byte alone must not change the result.

Finally, one test should walk a stream of joined packets using the sizes that parse_packet reports, because a wrong size would make all later packets unreadable. At each position read_pubrel and probe_disconnect must answer only for their own packet type. The expectations all rest on the header's contracts or on rows already in the tables, so I expect no change to the program. The helpers that cut or extend a packet return new vectors, and the parsed views point into the bytes they were given, so each result has to be rendered before that vector is gone.

@@ -4,12 +4,15 @@
  * optional written length plus its buffer into a vector. Most tests are table-driven: each case
  * pairs inputs with expected bytes or with a short string rendering of the parsed variant. A loop
  * checks every case and tags any failure with the case name, so one bad row does not hide the
- * rest.
+ * rest. The CONNECT, SUBSCRIBE and PUBLISH builders are also run in buffers too small for the
+ * packet, and the readers over packets cut short and packets with another one behind them.
  */
 #include "pelvaro/subscriber/mqtt_packets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
 Bytes build(std::optional<std::size_t> n, const std::uint8_t* buf) {
     EXPECT_TRUE(n.has_value());
     return n ? Bytes(buf, buf + *n) : Bytes{};
+}
+
+using Buffer = std::span<std::uint8_t>;
+
+// Runs the builder in a buffer of room bytes with guard bytes directly behind it, and checks that
+// no guard byte changes. Returns the packet, or nothing when the builder refuses.
+template <typename Builder>
+std::optional<Bytes> build_within(std::size_t room, const Builder& builder) {
+    constexpr std::size_t kGuardSize = 64;
+    Bytes buf(room + kGuardSize, 0xAA);
+    const std::optional<std::size_t> n = builder(Buffer(buf.data(), room));
+    EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()), Bytes(kGuardSize, 0xAA)) << "room " << room;
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, room);
+    return Bytes(buf.data(), buf.data() + std::min(*n, room));
+}
+// The builder must refuse every buffer smaller than the packet and fill one of exactly its size.
+template <typename Builder>
+void expect_exact_fit(const Bytes& expected, const Builder& builder) {
+    for (std::size_t room = 0; room < expected.size(); ++room)
+        EXPECT_FALSE(build_within(room, builder).has_value()) << "room " << room;
+    EXPECT_EQ(build_within(expected.size(), builder), std::optional(expected));
+}
+
+// The first n bytes, as when the rest has not arrived yet.
+Bytes prefix(const Bytes& in, std::size_t n) {
+    return Bytes(in.data(), in.data() + n);
+}
+// The bytes with a PINGRESP behind them, as when the next packet is already in the buffer.
+Bytes followed(const Bytes& in) {
+    return cat({in, {0xD0, 0x00}});
 }
 
 // A nullopt user or pass means that field and its flag bit are absent. level is the protocol level
@@ -99,55 +133,102 @@
         EXPECT_EQ(build(build_connect(buf, "raw-mqtt-client", c.user, c.pass, 60, c.level, host_will()), buf),
                   c.expected)
             << c.name;
+        SCOPED_TRACE(c.name);
+        expect_exact_fit(c.expected, [&](Buffer out) {
+            return build_connect(out, "raw-mqtt-client", c.user, c.pass, 60, c.level, host_will());
+        });
     }
 }
 
 TEST(MqttPacketsTest, BuildersRefuseWhatDoesNotFitAndWriteNothingPastTheBuffer) {
-    // Only the first kPacketBufferSize bytes are handed to the builders. The 64 extra 0xAA bytes
-    // are a guard that the final loop checks for stray writes.
-    std::vector<std::uint8_t> buf(kPacketBufferSize + 64, 0xAA);
+    // Every call gets its own buffer from build_within, so the guard starts right behind the room
+    // that this one call was given.
     const std::string long_pass(1000, 'p');
     // A 1000-byte password together with the rest of the CONNECT is expected not to fit the packet
     // buffer.
-    EXPECT_FALSE(build_connect({buf.data(), kPacketBufferSize}, "id", "user", long_pass, 60, 5, host_will()));
-    const std::string long_filter(1020, 't');
-    EXPECT_FALSE(build_subscribe({buf.data(), kPacketBufferSize}, long_filter, 1, true));
+    const auto long_connect = build_within(kPacketBufferSize, [&](Buffer out) {
+        return build_connect(out, "id", "user", long_pass, 60, 5, host_will());
+    });
+    EXPECT_FALSE(long_connect.has_value());
+    // With a two-byte remaining length, a version 5 SUBSCRIBE is 9 bytes longer than its filter, so
+    // 1015 bytes is the longest filter that fits.
+    const struct {
+        std::size_t filter_size;
+        bool fits;
+    } filters[] = {{1015, true}, {1016, false}, {1020, false}};
+    for (const auto& f : filters) {
+        const std::string filter(f.filter_size, 't');
+        const auto built = build_within(
+            kPacketBufferSize, [&](Buffer out) { return build_subscribe(out, filter, 1, true); });
+        EXPECT_EQ(built.has_value(), f.fits) << f.filter_size;
+        if (built) {
+            EXPECT_EQ(built->size(), f.filter_size + 9);
+        }
+    }
     // Here the last flag is version 5. The packet needs a 2-byte header plus 7 topic, 1 property
-    // and 7 payload bytes, 17 in all, which exceeds the 10-byte buffer.
-    EXPECT_FALSE(build_publish({buf.data(), 10}, "topic", text("payload"), false, true));
-    // A field longer than its 2-byte length can express is refused, not wrapped.
-    std::vector<std::uint8_t> big(70'000);
-    // The 70000-byte buffer has room, so the only reason for refusal is that a 65536-byte topic
-    // cannot be expressed in the 16-bit length field.
-    EXPECT_FALSE(build_publish(big, std::string(65'536, 'a'), {}, false, false));
-    // ASSERT stops at the first overwritten guard byte rather than reporting all 64.
-    for (std::size_t i = kPacketBufferSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA);
+    // and 7 payload bytes, 17 in all, so rooms 0 to 16 are refused.
+    expect_exact_fit(cat({{0x30, 0x0F}, str_field("topic"), {0x00}, text("payload")}), [](Buffer out) {
+        return build_publish(out, "topic", text("payload"), false, true);
+    });
+    // 70000 bytes have room for both topics, so only the 16-bit length field decides: 65535 can be
+    // expressed, and 65536 is refused, not wrapped. The remaining length 65537 is 0x81 0x80 0x04.
+    const std::string longest(65'535, 'a');
+    const auto longest_publish = build_within(
+        70'000, [&](Buffer out) { return build_publish(out, longest, {}, false, false); });
+    EXPECT_EQ(longest_publish, std::optional(cat({{0x30, 0x81, 0x80, 0x04, 0xFF, 0xFF}, text(longest)})));
+    const auto wrapped_publish = build_within(
+        70'000, [&](Buffer out) { return build_publish(out, longest + 'a', {}, false, false); });
+    EXPECT_FALSE(wrapped_publish.has_value());
 }
 
 TEST(MqttPacketsTest, SubscribeAndPublishBytes) {
     std::uint8_t buf[kPacketBufferSize];
-    // 0x82 is SUBSCRIBE with its required low bits. The packet id is 00 01, then a zero property
-    // length (version 5), the "#" field and options 0x01.
-    EXPECT_EQ(build(build_subscribe(buf, "#", 1, true), buf),
-              (Bytes{0x82, 0x07, 0x00, 0x01, 0x00, 0x00, 0x01, 0x23, 0x01}));
-    // With version 3.1.1 there is no property byte. A requested 6 comes out as 0x02 in the options
-    // byte.
-    EXPECT_EQ(build(build_subscribe(buf, "a/b", 6, false), buf),
-              (Bytes{0x82, 0x08, 0x00, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x02}));
-    // The fourth argument sets the retain bit (0x31). The fifth adds the version 5 zero property
-    // length before the payload.
-    EXPECT_EQ(build(build_publish(buf, "t", text("xy"), true, true), buf),
-              (Bytes{0x31, 0x06, 0x00, 0x01, 't', 0x00, 'x', 'y'}));
-    EXPECT_EQ(build(build_publish(buf, "t", text("xy"), false, false), buf),
-              (Bytes{0x30, 0x05, 0x00, 0x01, 't', 'x', 'y'}));
-    // A remaining length of 128 takes two bytes.
-    const Bytes payload(125, 'p');
-    // An empty topic (2 bytes), a property length (1 byte) and a 125-byte payload give 128, which
-    // encodes as 0x80 0x01: low seven bits 0 with continuation, then 1.
-    const Bytes pkt = build(build_publish(buf, "", payload, false, true), buf);
-    ASSERT_GE(pkt.size(), 3u);
-    EXPECT_EQ(pkt[1], 0x80);
-    EXPECT_EQ(pkt[2], 0x01);
+    const struct {
+        const char* name;
+        std::string_view filter;
+        std::uint8_t qos;
+        bool mqtt5;
+        Bytes expected;
+    } subscribes[] = {
+        // 0x82 is SUBSCRIBE with its required low bits. The packet id is 00 01, then a zero property
+        // length (version 5), the "#" field and options 0x01.
+        {"subscribe v5", "#", 1, true, {0x82, 0x07, 0x00, 0x01, 0x00, 0x00, 0x01, 0x23, 0x01}},
+        // With version 3.1.1 there is no property byte. A requested 6 comes out as 0x02 in the
+        // options byte.
+        {"subscribe v4", "a/b", 6, false, {0x82, 0x08, 0x00, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x02}},
+    };
+    for (const auto& c : subscribes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(build_subscribe(buf, c.filter, c.qos, c.mqtt5), buf), c.expected);
+        expect_exact_fit(c.expected,
+                         [&](Buffer out) { return build_subscribe(out, c.filter, c.qos, c.mqtt5); });
+    }
+
+    const struct {
+        const char* name;
+        std::string_view topic;
+        Bytes payload;
+        bool retain, mqtt5;
+        Bytes expected;
+    } publishes[] = {
+        // retain sets the low bit (0x31). Version 5 adds a zero property length before the payload.
+        {"publish v5 retained", "t", text("xy"), true, true, {0x31, 0x06, 0x00, 0x01, 't', 0x00, 'x', 'y'}},
+        {"publish v4", "t", text("xy"), false, false, {0x30, 0x05, 0x00, 0x01, 't', 'x', 'y'}},
+        // An empty topic (2 bytes), a property length (1 byte) and a 124-byte payload give 127, the
+        // largest remaining length in one byte. One more payload byte gives 128, which encodes as
+        // 0x80 0x01: low seven bits 0 with continuation, then 1.
+        {"remaining length 127", "", Bytes(124, 'p'), false, true,
+         cat({{0x30, 0x7F, 0x00, 0x00, 0x00}, Bytes(124, 'p')})},
+        {"remaining length 128", "", Bytes(125, 'p'), false, true,
+         cat({{0x30, 0x80, 0x01, 0x00, 0x00, 0x00}, Bytes(125, 'p')})},
+    };
+    for (const auto& c : publishes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(build_publish(buf, c.topic, c.payload, c.retain, c.mqtt5), buf), c.expected);
+        expect_exact_fit(c.expected, [&](Buffer out) {
+            return build_publish(out, c.topic, c.payload, c.retain, c.mqtt5);
+        });
+    }
 }
 
 TEST(MqttPacketsTest, FixedPayloads) {
@@ -184,15 +265,25 @@
         {{0xFF, 0xFF, 0xFF, 0x7F}, {{268'435'455, 4}}},
         {{0x80, 0x80, 0x80, 0x80, 0x01}, {{1ull << 28, 5}}},
         {{0x80, 0x80, 0x80, 0x80, 0x80}, std::nullopt},
+        // A sixth byte does not complete a length whose fifth byte still continues.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, std::nullopt},
         {{0x80, 0x80}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         const auto r = read_remaining_length(c.in);
         ASSERT_EQ(r.has_value(), c.out.has_value());
         if (r) {
             EXPECT_EQ(r->value, c.out->first);
             EXPECT_EQ(r->bytes, c.out->second);
+            // The body behind the length is not taken for part of it.
+            const auto longer = read_remaining_length(followed(c.in));
+            ASSERT_TRUE(longer.has_value());
+            EXPECT_EQ(longer->value, c.out->first);
+            EXPECT_EQ(longer->bytes, c.out->second);
+            for (std::size_t n = 0; n < c.out->second; ++n)
+                EXPECT_FALSE(read_remaining_length(prefix(c.in, n)).has_value()) << "cut to " << n;
         }
     }
 }
@@ -332,7 +423,22 @@
         {"pingresp", {0xD0, 0x00}, true, "PingResp n=2"},
         {"puback is other", {0x40, 0x02, 0x00, 0x01}, true, "Other 4 n=4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_packet(c.in, c.mqtt5)), c.expect) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_packet(c.in, c.mqtt5)), c.expect) << c.name;
+        if (c.expect == "Incomplete") continue;
+        // Every other input is exactly one packet, so any cut leaves it unfinished.
+        for (std::size_t n = 0; n < c.in.size(); ++n)
+            EXPECT_EQ(describe(parse_packet(prefix(c.in, n), c.mqtt5)), "Incomplete")
+                << c.name << " cut to " << n;
+        // The next packet changes nothing. The Invalid texts are pinned above for the packet alone;
+        // here only the kind is compared.
+        const std::string longer = describe(parse_packet(followed(c.in), c.mqtt5));
+        if (c.expect.starts_with("Invalid")) {
+            EXPECT_TRUE(longer.starts_with("Invalid")) << c.name << " followed: " << longer;
+        } else {
+            EXPECT_EQ(longer, c.expect) << c.name << " followed";
+        }
+    }
 }
 
 TEST(MqttPacketsTest, AcknowledgementAndPingBytes) {
@@ -371,8 +477,53 @@
         {"empty", {}, std::nullopt},
         {"puback", {0x40, 0x02, 0x00, 0x01}, std::nullopt},
         {"pubrec", {0x50, 0x02, 0x00, 0x01}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_pubrel(c.in), c.id) << c.name;
+        {"no id, next packet follows", {0x62, 0x01, 0x00, 0xD0, 0x00}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_pubrel(c.in), c.id);
+        if (!c.id) continue;
+        // One input has bytes behind the PUBREL, so the packet's end comes from its own length.
+        const auto length = read_remaining_length(std::span(c.in).subspan(1));
+        ASSERT_TRUE(length.has_value());
+        const std::size_t whole = 1 + length->bytes + static_cast<std::size_t>(length->value);
+        for (std::size_t n = 0; n < whole; ++n)
+            EXPECT_EQ(read_pubrel(prefix(c.in, n)), std::nullopt) << "cut to " << n;
+        EXPECT_EQ(read_pubrel(prefix(c.in, whole)), c.id);
+        EXPECT_EQ(read_pubrel(followed(c.in)), c.id);
+    }
+}
+
+// Several packets in one buffer: the size of each leads to the start of the next.
+TEST(MqttPacketsTest, JoinedPacketsSplitBySize) {
+    std::uint8_t buf[kPacketBufferSize];
+    const Bytes packets[] = {
+        {0x20, 0x03, 0x00, 0x00, 0x00},
+        {0x90, 0x04, 0x00, 0x01, 0x00, 0x01},
+        build(build_publish(buf, "t", text("xy"), true, true), buf),
+        {0x62, 0x02, 0x00, 0x07},
+        build(build_publish(buf, "", Bytes(125, 'p'), false, true), buf),
+        {0xD0, 0x00},
+        {0xE0, 0x01, 0x8B},
+    };
+    // Incomplete and Invalid have no size and count as 0.
+    auto size_of = [](const auto& p) -> std::size_t {
+        if constexpr (requires { p.size; })
+            return p.size;
+        else
+            return 0;
+    };
+    Bytes stream;
+    for (const auto& p : packets) stream = cat({stream, p});
+    std::size_t at = 0;
+    for (const auto& p : packets) {
+        const Bytes rest(stream.data() + at, stream.data() + stream.size());
+        ASSERT_EQ(std::visit(size_of, parse_packet(rest, true)), p.size()) << "at " << at;
+        // These two readers answer only where their own packet begins.
+        EXPECT_EQ(read_pubrel(rest).has_value(), p[0] == 0x62) << "at " << at;
+        EXPECT_EQ(probe_disconnect(rest, true).has_value(), p[0] == 0xE0) << "at " << at;
+        at += p.size();
+    }
 }
 
 // The head of a PUBLISH far larger than the bytes at hand.
@@ -426,6 +577,42 @@
         {"not a publish", head(0x90, kBig, {}), true, "Other 9 n=2000004"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(read_packet_head(c.in, c.mqtt5)), c.expect) << c.name;
+
+    // The same kind of head read again after each byte that arrives. A step holds from its byte
+    // count until the next step; the fixed header is 4 bytes.
+    struct Step {
+        std::size_t from;
+        std::string expect;
+    };
+    const struct {
+        const char* name;
+        Bytes in;
+        bool mqtt5;
+        std::vector<Step> steps;
+    } arrivals[] = {
+        {"3.1.1 q1", head(0x32, kBig, cat({str_field("a/b"), {0x01, 0x02}, text("pay")})), false,
+         {{0, "Incomplete"}, {11, "Publish q1 t=a/b id=258 p=1999993"}}},
+        {"5.0 q2, one-byte property length",
+         head(0x34, kBig, cat({str_field("t"), {0x00, 0x05, 0x03, 0x01, 0x02, 0x03}})), true,
+         {{0, "Incomplete"},
+          {9, "Publish q2 t=t id=5 p=1999995"},
+          {10, "Publish q2 t=t id=5 p=1999991"}}},
+        // The first of the two length bytes alone does not change the payload length.
+        {"5.0 q0, two-byte property length", head(0x30, kBig, cat({str_field("t"), {0x80, 0x01, 0x26}})), true,
+         {{0, "Incomplete"},
+          {7, "Publish q0 t=t id=- p=1999997"},
+          {9, "Publish q0 t=t id=- p=1999867"}}},
+        {"not a publish", head(0x90, kBig, {0x00, 0x01}), true,
+         {{0, "Incomplete"}, {4, "Other 9 n=2000004"}}},
+    };
+    for (const auto& a : arrivals) {
+        std::size_t step = 0;
+        for (std::size_t n = 0; n <= a.in.size(); ++n) {
+            if (step + 1 < a.steps.size() && a.steps[step + 1].from == n) ++step;
+            EXPECT_EQ(describe(read_packet_head(prefix(a.in, n), a.mqtt5)), a.steps[step].expect)
+                << a.name << " after " << n;
+        }
+    }
 }
 
 TEST(MqttPacketsTest, DisconnectProbe) {
@@ -448,12 +635,23 @@
         {{0xE0, 0x05, 0x8B, 0x09, 0x1F, 0x00, 0x04}, true, {{0x8B, 7}}, ""},
     };
     for (const auto& c : cases) {
-        const auto d = probe_disconnect(c.in, c.mqtt5);
-        ASSERT_EQ(d.has_value(), c.out.has_value());
-        if (d) {
-            EXPECT_EQ(std::make_pair(d->reason, d->size), *c.out);
-            EXPECT_EQ(std::string(d->reason_string.begin(), d->reason_string.end()), c.reason_string);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        auto check = [&c](const Bytes& in) {
+            const auto d = probe_disconnect(in, c.mqtt5);
+            ASSERT_EQ(d.has_value(), c.out.has_value());
+            if (d) {
+                EXPECT_EQ(std::make_pair(d->reason, d->size), *c.out);
+                EXPECT_EQ(std::string(d->reason_string.begin(), d->reason_string.end()), c.reason_string);
+            }
+        };
+        check(c.in);
+        if (!c.out) continue;
+        // Some inputs have bytes behind the packet, so the cuts are made at the expected size.
+        const std::size_t whole = c.out->second;
+        check(prefix(c.in, whole));
+        check(followed(c.in));
+        for (std::size_t n = 0; n < whole; ++n)
+            EXPECT_FALSE(probe_disconnect(prefix(c.in, n), c.mqtt5).has_value()) << "cut to " << n;
     }
     // 0x91 has no name of its own and maps to "Unknown".
     const std::pair<std::uint8_t, std::string_view> names[] = {{0x00, "Normal disconnection"},
